The operand sizes and longest entry length in the codec header must agree with the decoder's own tables, but nothing checks this. A slip in one would still compile and yield plausible wrong offsets. Make the build fail when they disagree, leaving decoding unchanged.

The entry format is described in more than one place. kOperandSize and kLongestEntry come from the codec header, while kCodes here repeats each operand's width as a mask. kEntrySize is computed from kOperandSize, so it follows that table by itself, but kLongestEntry is a separate 17 and the masks are written by hand. All of these values agree today. The weakness is that agreement depends on whoever next changes one of them remembering the others.

A mismatch would be quiet. Suppose code 2 were widened to two operand bytes in kOperandSize while its row in kCodes kept the mask 0xFF. An operand stored as 0x34 0x12 should add 0x1234, but the mask would let only 0x34 through, and entry sizes would still advance correctly. With the new check, size 2 gives an expected mask of 0xFFFF, which differs from 0xFF, so compilation stops. Likewise, type byte 0x00 has two 8-byte operands and an entry size of 17. If kLongestEntry were lowered to 16, that would compile today, and the first assertion would reject it.

I prefer static_assert to a runtime status because every input is a constant: a mismatch is a programming error, not a property of a file, and decoding pays nothing for the check. Deriving the masks from kOperandSize would also remove the duplication, but it would make the kCodes rows harder to read beside their comments. For the longest entry I compare for equality. Both operands draw on the same size table, so a maximum of 17 also means that no operand exceeds 8 bytes, which is what the 8-byte loads need.

The mask calculation has one edge case: shifting a 64-bit value by 64 is undefined, so size 8 must use kAll directly. Size 0 works naturally, since one shifted by zero, minus one, is 0, matching code 1. The loop runs through kCodeMask, so a table too short for the codes also fails to compile. No new runtime test is needed, because every build evaluates both assertions, and the existing decoding tests should pass as before.

@@ -28,6 +28,10 @@
             }
             return sizes;
         }();
+        // The fast loop of unpack checks its bounds against kLongestEntry alone. Equality also
+        // limits each operand to 8 bytes, so both of its 8-byte loads stay within that length.
+        static_assert(*std::max_element(kEntrySize.begin(), kEntrySize.end()) == kLongestEntry,
+            "kLongestEntry must be the size of the longest entry");
 
         // Each code as masks, so that forming a value takes no branch:
         // value = (previous & keep) + (operand negated when negate is all ones) + plus.
@@ -50,6 +54,21 @@
             { 0xFFFF, 0, 0, 0 },        // the operand
             { 0xFFFF'FFFF, 0, 0, 0 },   // the operand
         };
+        // The masks repeat the widths of kOperandSize; a mismatch would decode to wrong values
+        // without any error.
+        static_assert(
+            [] {
+                for (unsigned code = 0; code <= kCodeMask; ++code) {
+                    const unsigned size = kOperandSize[code];
+                    // Eight bytes are kept apart, since a shift by 64 is undefined.
+                    const std::uint64_t mask = size < 8 ? (std::uint64_t{ 1 } << (8 * size)) - 1 : kAll;
+                    if (kCodes[code].operand != mask) {
+                        return false;
+                    }
+                }
+                return true;
+            }(),
+            "the operand masks of kCodes must match kOperandSize");
 
         [[nodiscard]] inline std::uint64_t form(
             unsigned a_code, std::uint64_t a_previous, std::uint64_t a_operand) noexcept
